The save tests that start the game in a child process answer with one pass or fail. When one fails, nobody can tell whether the load, the save, the message or the child itself went wrong, and if the child cannot be started at all, the check passes. Each of these tests should compare what the child's start really did (record loaded, save result, whether saving is allowed, problem text, messages) and should name the reason when the child never finished. The read-only folder and the full disk should be separate tests, so that one failure does not blur the other.

InChild forks, runs a body that returns bool, and turns that bool into the exit code. The parent sees only whether the child exited normally with code 0. The function's own comment admits the cost: the list of messages and every other change stays in the child, so a body has to check everything itself.

That is why the bodies are long conjunctions. The one for the unreadable file joins six conditions: not loaded, not saved, saving not allowed, exactly one message, and two phrases that must occur in it. If any of them is false, the test prints that InChild returned false where true was expected. The message that would explain the failure is already gone with the child.

The same false also covers failures that have nothing to do with the keeper. A body that hangs is killed by the alarm, and a child that cannot give up root leaves with code 3. For the FIFO test this matters most, because a hang is the very fault it looks for, and a hang reads the same as a slightly different message text.

There is also a hole in the other direction. If fork fails it returns -1, which is not 0, so the parent goes on to call waitpid with -1. With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true. The body never ran, and the check passes.

The remedy I want is to bring the observations back and judge them in the parent with ordinary gtest checks. The child writes a report into a pipe, and the parent reads it to the end before it waits. InChild then returns a kb::Result holding either the reported strings or the reason there are none. That type already exists for exactly this purpose, and the decoder tests use it in the same way.

Another possibility is to keep the bool and place EXPECT macros inside the body. The child would then record failures in its own copy of the gtest state, and the parent would still learn only an exit code. The printed text would also depend on output buffers inherited through fork, which the present _exit deliberately avoids flushing. Distinct exit codes per condition would name the failing condition, but could not carry a message text.

All four bodies perform the same start: make a keeper, call Load, call Save with a new record, then look at the result. So the fixture gets one function, PlayInChild, that does this and fills a small struct. The full-disk case needs its signal and resource limit set first, which an optional preparation step covers. The child clears its inherited copy of said first, so the report contains only the messages of that start.

The strings travel as a 32-bit length followed by the bytes. Messages contain paths and free text, so a newline or a zero byte as separator would be a guess. The loaded record travels as its own save stream, because EncodeGameData and DecodeGameData already exist, and the record used here needs no repair on the way back. This makes the check sharper: the parent can compare the whole record with EveryFieldChanged instead of asking only whether there was one.

A few details of the pipe need care. The parent has to close its copy of the write end, or its read never reaches the end. It has to read before waitpid, since a report larger than the pipe's capacity would otherwise block the child until the alarm. The file-size limit of the full-disk case applies to regular files and not to pipes, so the report still gets through after the save has failed.

Take the unreadable file with a keeper that says two lines instead of one. Under the present lines said.size() == 1 is false, the child exits with 1, and the output is just a false InChild. Under the new lines the parent compares 2 with 1 and prints both lines. For a failed fork, the present lines give true, while the new ones give a failed result whose text starts with "no child process: ", and ASSERT_TRUE stops the test there.

A child killed by SIGALRM now gives "still running after five seconds", and any other signal is named by its number. A child that cannot change its user gives "exited with code 3". None of these can be mistaken for a keeper that refused to save, because they arrive as a missing result and not as a field of one.

The read-only folder and the full disk currently share one test and one final comparison of the file and the listing. If that comparison fails, it does not say which half did the damage. I separate them and give each its own comparison. In the folder case the permissions must be restored before the first ASSERT, because an early return would otherwise leave a folder that an ordinary user's teardown cannot empty.

I also check SavingAllowed in every case. The keeper's contract says that something other than a regular file means playing without saving, so the FIFO expects false, as the unreadable file already does. A read-only folder or a full disk is a failed save that is tried again at the next one, so both of those expect true. No existing condition is lost: the message counts, the phrases and the problem texts are all still compared.

The helper now has enough logic to deserve a test of its own. It should send back an empty string, a text with a newline, one with a zero byte and one of 200000 characters, which is more than a pipe usually holds. It should also name a child killed by SIGKILL. Raising SIGALRM in the body stands in for a hang, so the time limit's wording is pinned without waiting five seconds.

@@ -5,7 +5,8 @@
  * tests drive SaveFileKeeper in its order of use, Load before Save, because what Load finds
  * decides whether a later Save writes, sets the old file aside or refuses. They collect the
  * keeper's messages in a list and compare file contents and folder listings as well as return
- * values.
+ * values. A start of the game that needs another user, a resource limit or a time limit runs in a
+ * child process, which reports what its keeper did, so that the checks stay in the test itself.
  */
 #include "game/data/save_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -573,24 +577,119 @@
     EXPECT_TRUE(DecodeGameData(EncodeGameData(EveryFieldChanged(), std::string(60000, 'n'))));
 }
 
-// Runs `body` in a child that is killed after five seconds; true when it returned true in time.
-bool InChild(const std::function<bool()>& body, bool asNobody = false) {
+// What a child process reports to the test: any number of texts, which may hold any bytes.
+using Fields = std::vector<std::string>;
+
+// Each field becomes a 32-bit length followed by its bytes. Messages contain paths and free text,
+// so no separator between the fields would be safe.
+Bytes Pack(const Fields& fields) {
+    Bytes b;
+    for (const std::string& f : fields) {
+        AppendInts(b, {static_cast<int32_t>(f.size())});
+        b.insert(b.end(), f.begin(), f.end());
+    }
+    return b;
+}
+
+kb::Result<Fields> Unpack(std::span<const uint8_t> b) {
+    Fields fields;
+    while (!b.empty()) {
+        size_t n = 0;
+        for (size_t k = 0; k < 4 && k < b.size(); ++k)
+            n |= static_cast<size_t>(b[k]) << (8 * k);
+        if (b.size() < 4 || b.size() - 4 < n)
+            return kb::Result<Fields>::Fail("the report ends inside a field");
+        const auto text = b.subspan(4, n);
+        fields.emplace_back(text.begin(), text.end());
+        b = b.subspan(4 + n);
+    }
+    return kb::Result<Fields>::Ok(fields);
+}
+
+bool WriteAll(int fd, const Bytes& b) {
+    size_t done = 0;
+    while (done < b.size()) {
+        const ssize_t n = write(fd, b.data() + done, b.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+Bytes ReadToEnd(int fd) {
+    Bytes all;
+    uint8_t part[4096];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof(part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return all;
+        all.insert(all.end(), part, part + n);
+    }
+}
+
+// Runs `body` in a child that is killed after five seconds. Gives what the body returned, or the
+// reason why the child did not get that far.
+kb::Result<Fields> InChild(const std::function<Fields()>& body, bool asNobody = false) {
+    using Answer = kb::Result<Fields>;
+    int ends[2];
+    if (pipe(ends) != 0) return Answer::Fail(std::string("no pipe: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return Answer::Fail("no child process: " + why);
+    }
     if (child == 0) {
-        // The alarm's default action ends the process. A body that hangs is therefore killed, did
-        // not exit normally, and makes the function return false.
+        close(ends[0]);
+        // The alarm's default action ends the process, so a body that hangs is killed.
         alarm(5);
         // The group has to change first, because after giving up root's user id the process may no
         // longer change its group.
         if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        // _exit leaves out the exit handlers and output buffers copied from the test process. The
-        // exit code is the one result that comes back: changes the body makes to variables, the
-        // list of messages included, stay in the child, so a body has to check them itself.
-        _exit(body() ? 0 : 1);
-    }
+        // _exit leaves out the exit handlers and output buffers copied from the test process.
+        // Changes the body makes to variables stay in the child; only what it returns comes back.
+        _exit(WriteAll(ends[1], Pack(body())) ? 0 : 4);
+    }
+    // While this process held the write end too, the reading below would never come to an end.
+    close(ends[1]);
+    // Read before waiting: a report larger than the pipe would otherwise block the child.
+    const Bytes report = ReadToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return Answer::Fail("the child was lost");
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return Answer::Fail("still running after five seconds");
+        return Answer::Fail("killed by signal " + std::to_string(sig));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return Answer::Fail("exited with code " + std::to_string(WEXITSTATUS(status)));
+    return Unpack(report);
+}
+
+TEST(ChildProcess, GivesBackWhatTheBodyReturnedOrWhyThereIsNothing) {
+    // The last field is larger than a pipe usually holds, so the child can finish only if its
+    // report is read while it is still writing.
+    const Fields sent = {"", "two\nlines", std::string("a\0b", 3), std::string(200000, 'x')};
+    const auto back = InChild([&] { return sent; });
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back.value() == sent);
+
+    const auto killed = InChild([] {
+        raise(SIGKILL);
+        return Fields{};
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.error(), "killed by signal " + std::to_string(SIGKILL));
+    // Raising the alarm's signal stands in for a hang without waiting for five seconds.
+    const auto hung = InChild([] {
+        raise(SIGALRM);
+        return Fields{};
+    });
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(hung.error(), "still running after five seconds");
 }
 
 class Keeper : public testing::TempDir {
@@ -605,6 +704,46 @@
     // between cases.
     SaveFileKeeper Make() {
         return SaveFileKeeper(file(), [this](const std::string& line) { said.push_back(line); });
+    }
+    // What one start of the game did: a keeper loads, then tries to save a new record.
+    struct Played {
+        std::optional<GameData> loaded;
+        bool saved = false;
+        bool savingAllowed = false;
+        std::string problem;
+        Fields said;
+    };
+    // Plays one start in a child, after `prepare` has run there. The test's own `said` stays as it
+    // is; the messages of that start are in the result.
+    kb::Result<Played> PlayInChild(bool asNobody, const std::function<void()>& prepare = {}) {
+        const auto report = InChild(
+            [&] {
+                if (prepare) prepare();
+                said.clear();
+                SaveFileKeeper k = Make();
+                const auto loaded = k.Load();
+                const bool saved = k.Save(GameData{});
+                // The record travels as its own save stream, and an empty field means none.
+                const Bytes record = loaded ? EncodeGameData(*loaded) : Bytes{};
+                Fields f = {std::string(record.begin(), record.end()), saved ? "yes" : "no",
+                            k.SavingAllowed() ? "yes" : "no", k.Problem()};
+                f.insert(f.end(), said.begin(), said.end());
+                return f;
+            },
+            asNobody);
+        if (!report) return kb::Result<Played>::Fail(report.error());
+        const Fields& f = report.value();
+        Played p;
+        if (!f[0].empty()) {
+            const auto record = DecodeGameData(Bytes(f[0].begin(), f[0].end()));
+            if (!record) return kb::Result<Played>::Fail("loaded record: " + record.error());
+            p.loaded = record.value();
+        }
+        p.saved = f[1] == "yes";
+        p.savingAllowed = f[2] == "yes";
+        p.problem = f[3];
+        p.said.assign(f.begin() + 4, f.end());
+        return kb::Result<Played>::Ok(p);
     }
     std::vector<std::string> said;
 };
@@ -710,18 +849,14 @@
     std::filesystem::permissions(
         file(), root ? std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
                      : std::filesystem::perms::none);
-    // The body returns a single truth value built from all its conditions, since the child's copy
-    // of the messages is lost when it ends.
-    EXPECT_TRUE(InChild(
-        [&] {
-            SaveFileKeeper k = Make();
-            const bool loaded = k.Load().has_value();
-            const bool saved = k.Save(GameData{});
-            return !loaded && !saved && !k.SavingAllowed() && said.size() == 1 &&
-                   said[0].find("Permission denied") != std::string::npos &&
-                   said[0].find("without saving") != std::string::npos;
-        },
-        root));
+    const auto run = PlayInChild(root);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_FALSE(run->loaded);
+    EXPECT_FALSE(run->saved);
+    EXPECT_FALSE(run->savingAllowed);
+    ASSERT_EQ(run->said.size(), 1u) << ::testing::PrintToString(run->said);
+    EXPECT_NE(run->said[0].find("Permission denied"), std::string::npos) << run->said[0];
+    EXPECT_NE(run->said[0].find("without saving"), std::string::npos) << run->said[0];
     // Without read permission the comparison below could not open the file either.
     std::filesystem::permissions(file(), std::filesystem::perms::owner_all);
     EXPECT_EQ(kb::ReadWholeFile(file()), before);
@@ -732,11 +867,13 @@
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
     // Opening a FIFO for reading can wait for a writer without end. In the child that turns into a
     // failure after five seconds instead of blocking the test program.
-    EXPECT_TRUE(InChild([&] {
-        SaveFileKeeper k = Make();
-        return !k.Load() && !k.Save(GameData{}) && said.size() == 1 &&
-               said[0].find("not a regular file") != std::string::npos;
-    }));
+    const auto run = PlayInChild(false);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_FALSE(run->loaded);
+    EXPECT_FALSE(run->saved);
+    EXPECT_FALSE(run->savingAllowed);
+    ASSERT_EQ(run->said.size(), 1u) << ::testing::PrintToString(run->said);
+    EXPECT_NE(run->said[0].find("not a regular file"), std::string::npos) << run->said[0];
     struct stat st {};
     ASSERT_EQ(lstat(file().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -920,7 +1057,7 @@
     EXPECT_NE(said[0].find("was gone; made it again"), std::string::npos) << said[0];
 }
 
-TEST_F(Keeper, AReadOnlyFolderOrAFullDiskIsSaidAndTheOldFileStays) {
+TEST_F(Keeper, AReadOnlyFolderIsSaidAndTheOldFileStays) {
     ASSERT_TRUE(SaveGameData(file(), EveryFieldChanged()));
     const auto before = kb::ReadWholeFile(file());
     namespace fs = std::filesystem;
@@ -932,33 +1069,41 @@
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
     // Root writes everywhere, so the player is played by "nobody" in a child.
-    EXPECT_TRUE(InChild(
-        [&] {
-            SaveFileKeeper k = Make();
-            const bool loaded = k.Load().has_value();
-            const bool saved = k.Save(GameData{});
-            return loaded && !saved && k.Problem() == "no permission to write in its folder" &&
-                   said.size() == 1;
-        },
-        geteuid() == 0));
-    // Writing to the folder is allowed again, so the failure in the second half can only come from
-    // the size limit.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+    const auto run = PlayInChild(geteuid() == 0);
+    // Given back before the first check that can end the test, because the teardown could not
+    // empty a read-only folder.
+    fs::permissions(dir_, fs::perms::owner_all);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->loaded, EveryFieldChanged());
+    EXPECT_FALSE(run->saved);
+    EXPECT_TRUE(run->savingAllowed) << "a failed save is tried again at the next one";
+    EXPECT_EQ(run->problem, "no permission to write in its folder");
+    EXPECT_EQ(run->said.size(), 1u) << ::testing::PrintToString(run->said);
+    EXPECT_EQ(kb::ReadWholeFile(file()), before);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"test3.dat"});
+}
+
+TEST_F(Keeper, AFullDiskIsSaidAndTheOldFileStays) {
+    ASSERT_TRUE(SaveGameData(file(), EveryFieldChanged()));
+    const auto before = kb::ReadWholeFile(file());
     // A file-size limit makes the write fail part-way, as a full disk does.
-    EXPECT_TRUE(InChild([&] {
+    const auto run = PlayInChild(false, [] {
         // Going over the limit raises this signal, whose default action ends the process. Ignored,
         // it lets the write return an error that the keeper can handle.
         signal(SIGXFSZ, SIG_IGN);
         // 100 bytes is less than a record of more than 504 needs, so the write stops part-way. The
-        // limit applies to writing only, which leaves the existing file loadable, and it ends with
-        // the child.
+        // limit applies to writing files only, which leaves the existing file loadable and the
+        // child's report unhindered, and it ends with the child.
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        SaveFileKeeper k = Make();
-        return k.Load() && !k.Save(GameData{}) && !k.Problem().empty() && said.size() == 1;
-    }));
-    // Checked once for both halves: the old record is intact, and the partly written temporary was
-    // removed.
+    });
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->loaded, EveryFieldChanged());
+    EXPECT_FALSE(run->saved);
+    EXPECT_TRUE(run->savingAllowed) << "a failed save is tried again at the next one";
+    EXPECT_FALSE(run->problem.empty());
+    EXPECT_EQ(run->said.size(), 1u) << ::testing::PrintToString(run->said);
+    // The old record is intact, and the partly written temporary was removed.
     EXPECT_EQ(kb::ReadWholeFile(file()), before);
     EXPECT_EQ(Listing(), std::vector<std::string>{"test3.dat"});
 }
